The tests lower the rate of a tone only in blocks of 8000 samples, although the downsampler promises to accept blocks of any length. Check that very short, uneven and whole-second blocks give the same samples, so that a recogniser's block size cannot change what it hears.

`lowered_tone` hands its tone of 48000 samples to `Downsampler::process` in steps fixed at 8000, so each call of the helper makes exactly six calls of `process`. The class states that blocks may have any length and that the filter's history carries over between them. The helper checks one such length, and there it checks only that 16000 samples come out. A few wrong samples at a block's edge would keep that count, and they would probably move an overall level too little to fail a comparison such as `speech / 100.0`.

The strictest check that needs no knowledge of the filter is to compare outputs: the same tone, cut differently, must give identical samples. I therefore let `lowered_tone` take the block size, with 8000 as the default so that calls passing only a frequency keep their present blocks. Comparing against hand-computed values would tie the test to the filter's taps, which are private. Exact equality is reasonable because each output should come from the same samples and taps however the input is cut, though that rests on my reading of the header's promise.

The sizes should cover different situations. Blocks of 1 and 2 are shorter than a group of three, so some calls complete no output. 1440 divides by three, while 1441 leaves one sample over and shifts the position within the group on every call. 48000 is the whole second in one call, with no edge inside it.

Uneven sizes need care at the end of the tone. A fixed count in `subspan` is safe today because 48000 is a multiple of 8000. With 1441 there are 33 full blocks covering 47553 samples, and a full block from there would run past the end, so the last one has to be cut to 447. For 8000 the cut changes nothing: the last block starts at 40000 and still holds 8000 samples. A failure should also name the block size, since one loop covers all five.

@@ -141,7 +141,8 @@
 }
 
 // Makes one second of a tone at 48 kHz and lowers it by three to 16 kHz.
-std::vector<std::int16_t> lowered_tone(double hertz) {
+// The tone is handed over in blocks of `block_size` samples, the last one shorter if need be.
+std::vector<std::int16_t> lowered_tone(double hertz, std::size_t block_size = 8000) {
     std::vector<std::int16_t> tone(48000);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<std::int16_t>(
@@ -149,11 +150,13 @@
     }
     Downsampler downsampler(3);
     std::vector<std::int16_t> lowered;
-    // Capture-sized blocks that do not divide by three: the history must carry over.
-    for (std::size_t at = 0; at < tone.size(); at += 8000) {
+    // The default is a capture-sized block, which does not divide by three: the history must
+    // carry over.
+    for (std::size_t at = 0; at < tone.size(); at += block_size) {
         // The output is appended to `lowered`. A block of 8000 is 2666 groups of three with two
         // samples over, so only a position kept between calls gives exactly 16000 in the end.
-        downsampler.process(std::span(tone).subspan(at, 8000), lowered);
+        const std::size_t size = std::min(block_size, tone.size() - at);
+        downsampler.process(std::span(tone).subspan(at, size), lowered);
     }
     EXPECT_EQ(lowered.size(), 16000U);
     return lowered;
@@ -168,5 +171,14 @@
     EXPECT_LT(above, speech / 100.0); // at least 40 dB down
 }
 
+TEST(RecordedAudioTest, LoweringTheRateGivesTheSameSamplesWhateverTheBlockSize) {
+    const std::vector<std::int16_t> expected = lowered_tone(1000.0);
+    // Blocks of 1 and 2 are shorter than a group of three, so some calls complete no output. 1440
+    // divides by three, 1441 leaves one sample over, and 48000 is the whole tone in one call.
+    for (std::size_t block_size : {1U, 2U, 1440U, 1441U, 48000U}) {
+        EXPECT_EQ(lowered_tone(1000.0, block_size), expected) << "blocks of " << block_size;
+    }
+}
+
 } // namespace
 } // namespace tarn
